A read from a proxy's main port can wait out its full ten seconds although it can no longer succeed, and the application's main loop stands still meanwhile. `rpc_port_read()` does this when the next message on the port is a parcel, whether that parcel is there already or arrives during the wait. Reads of bytes and of parcels both do it when the port has already ended and its socket holds nothing more, while the peer keeps the socket open. In these cases the read should return its usual I/O error promptly. Reads that can still be served must keep waiting as they do today.

The waiting happens in `await`, which both `takeParcel` and `readRaw` call with a condition. If the condition holds at once, `await` returns true. Otherwise it sets a `Deadline` of `kReplySeconds`, which is 10.0, and alternates between `receive` and `waitForInput`. It leaves the loop early when the condition holds, when `receive` reports `Closed` or `Invalid`, or when the port is one that the loop watches. On a proxy's main port, which is not watched, everything else means waiting until the deadline.

The comment above `await` promises to receive until the condition holds "or cannot hold any more". The code only keeps the second half of that promise for a socket that has ended or has sent something invalid. The condition is a plain boolean, so it cannot distinguish "not there yet" from "not there, and nothing that arrives will help". That missing distinction is the cause of the pointless wait.

The difference matters for `readRaw`. Its condition is `inbox.hasRaw(size)`, which counts bytes in the raw frames at the front of the queue and is therefore presumably false when a parcel is in front. New frames are pushed behind that parcel, so no later arrival can make the condition true. The public header lists "a parcel comes first" as a reason for `RPC_PORT_ERROR_IO_ERROR`, so the error itself is right and only the delay is wrong.

`takeParcel` avoids this by a different route. Its condition is merely that the inbox is not empty, and it compares `inbox.front().kind` with `FrameKind::Parcel` afterwards. With raw bytes in front it fails at once. The two callers thus answer the same question in different places, and only one of them answers it early enough.

Take a proxy whose main port has one parcel queued, and a call that reads 4 bytes. Under the present lines the first `isThere()` is false and `receive` finds the socket drained. `waitForInput` then gets nearly 10 seconds, and if the peer stays silent the caller gets the I/O error only after that. With the new lines, `rawSupply` returns `Supply::Blocked` on the first look and `await` returns false without receiving or reading the clock.

Now let the inbox start empty and the parcel arrive 0.2 seconds into the same 4-byte read. Today the loop receives the parcel, still sees a false condition and waits for the remaining 9.8 seconds or so. In the new loop the supply is judged again directly after `receive`, so the read fails as soon as the parcel has been received.

I want the condition to return three values: `Enough`, `Short` and `Blocked`. Only `Short` justifies receiving more. `parcelSupply` and `rawSupply` each express one kind of read as a function of the inbox, in an unnamed namespace at the top of the file. `takeParcel` can then drop its separate comparison of the kind, because a frame of another kind already makes `await` return false.

A smaller remedy would be to check the front frame in `readRaw` before calling `await`. That handles a parcel that is already queued, but not one that arrives while the read waits, which is just as likely for a proxy that expects raw bytes and gets a parcel as its reply. The decision has to be made after every `receive`, so it belongs in `await`. The header declares `await` as a template over `Condition` that returns `bool`, and both stay as they are. Only the parameter's name in the definition changes, to `supply`, since `isThere` would no longer describe what it returns.

The second pointless wait concerns a port that has ended although its socket is still open. `Line::end` records that, and the state `Draining` is described as one in which both ports have ended and what the peer sent is still handed out. In that state a read should take what has already arrived. Waiting for something new is pointless, because this side already treats the port as finished. The present loop never looks at `line.end`, so a `Drained` result on such a port leads to the same wait of up to 10 seconds.

In the new loop I give up on `Drained` when `line.end` is not `End::None`, but not on `More`. `More` says that the socket may hold further input, and dropping that would lose a reply that was sent before the port ended. So `More` goes straight back to `receive`, and only an empty socket settles the matter. For a port that is still in use, `Drained` leads to `waitForInput` with the remaining seconds, exactly as now.

Skipping `waitForInput` after `More` also means that queued output is not flushed in that iteration, since `waitForInput` is what flushes it. I consider that harmless: a live port reaches `Drained` once the socket is empty and then waits and flushes as before. A peer that keeps the socket full cannot trap the read either, because the deadline is still checked before each `receive`.

Watched ports get their own branch: one `receive`, one more look at the inbox, and a return without creating a `Deadline`. The outcome is what the present `line.isWatched` break gives. One small difference remains: a raw read with a parcel in front no longer receives even once on such a port. That should be fine, since the read fails either way and input is otherwise held back while messages wait to be taken. The guard for `State::Ending` and `State::Closed` stays in front of everything.

One limit follows from what `Inbox` offers. If 3 raw bytes are in front, a parcel is behind them and the read wants 8, the front frame is raw, so `rawSupply` returns `Short` and the read waits as it does today. `Inbox` exposes its front frame but not the ones behind it, so recognising that case would need a change to that class. I would rather describe `Blocked` strictly by the frame in front than guess at the rest.

Tests should pin down the time as well as the result. A 4-byte read with a parcel queued should fail well under a second, and so should one whose parcel arrives during the wait; in both cases the parcel must still be readable afterwards. Raw bytes that arrive late, in two pieces, must still satisfy a waiting read, and a late parcel must still reach a waiting `takeParcel`. For a port that has ended, a reply already in the socket must be delivered, and the next read must fail without the long wait.

@@ -12,6 +12,37 @@
 #include <utility>
 
 namespace platform::rpc_port {
+
+namespace {
+
+/// What the frames in an inbox mean for a read.
+enum class Supply {
+  Enough, ///< The read can be served at once.
+  Short,  ///< Something is missing, and it may still arrive.
+  Blocked ///< A frame of another kind is in front. What arrives comes behind it and cannot help.
+};
+
+/// For a read of one parcel. A parcel is one frame, so the frame in front decides.
+Supply parcelSupply(Inbox &inbox) {
+  if (inbox.empty()) {
+    return Supply::Short;
+  }
+  return inbox.front().kind == FrameKind::Parcel ? Supply::Enough : Supply::Blocked;
+}
+
+/// For a read of `size` raw bytes. They may be spread over several frames, of which the last ones
+/// may not have arrived yet.
+Supply rawSupply(Inbox &inbox, std::size_t size) {
+  if (inbox.hasRaw(size)) {
+    return Supply::Enough;
+  }
+  if (inbox.empty() || inbox.front().kind == FrameKind::Raw) {
+    return Supply::Short;
+  }
+  return Supply::Blocked;
+}
+
+} // namespace
 
 Connection::Connection(ConnectionHandlers handlers, Peer peer, ConnectionEnds ends,
                        bool watchesMain)
@@ -307,8 +338,7 @@
 int Connection::takeParcel(rpc_port_port_type_e type, std::unique_ptr<Parcel> &parcel) {
   Line &line = _lines[type];
   Inbox &inbox = line.channel->inbox();
-  const auto hasFrame = [&inbox] { return !inbox.empty(); };
-  if (!await(line, hasFrame) || inbox.front().kind != FrameKind::Parcel) {
+  if (!await(line, [&inbox] { return parcelSupply(inbox); })) {
     return RPC_PORT_ERROR_IO_ERROR;
   }
   parcel = Parcel::fromWire(inbox.front().payload);
@@ -325,7 +355,7 @@
 int Connection::readRaw(rpc_port_port_type_e type, unsigned char *bytes, std::size_t size) {
   Line &line = _lines[type];
   Inbox &inbox = line.channel->inbox();
-  if (!await(line, [&inbox, size] { return inbox.hasRaw(size); })) {
+  if (!await(line, [&inbox, size] { return rawSupply(inbox, size); })) {
     return RPC_PORT_ERROR_IO_ERROR;
   }
   inbox.readRaw(bytes, size);
@@ -333,26 +363,45 @@
   return RPC_PORT_ERROR_NONE;
 }
 
-/// Receives until the condition holds, or cannot hold any more. A port that raises events does not
-/// wait; a proxy's main port, which the loop does not watch, waits a bounded time for the reply.
+/// Receives while the supply is short and may still grow. A port that raises events does not wait;
+/// a proxy's main port, which the loop does not watch, waits a bounded time for the reply. It gives
+/// up earlier when a frame of another kind is in front, or when the port has ended and its socket
+/// is empty.
+/// @param supply Judges the line's inbox; returns a Supply.
+/// @return Whether there is enough.
 template <typename Condition>
-bool Connection::await(Line &line, Condition isThere) {
+bool Connection::await(Line &line, Condition supply) {
   if (_state == State::Ending || _state == State::Closed) {
     return false;
   }
-  if (isThere()) {
-    return true; // As usual, and without a look at the clock.
+  if (const Supply before = supply(); before != Supply::Short) {
+    return before == Supply::Enough; // As usual, and without a look at the clock.
+  }
+  if (line.isWatched) {
+    (void)receive(line); // The loop may not have seen yet what has just arrived.
+    return supply() == Supply::Enough;
   }
   const Deadline deadline(kReplySeconds);
   while (!deadline.isOver()) {
     const Channel::Input input = receive(line);
-    const bool hasEnded = input == Channel::Input::Closed || input == Channel::Input::Invalid;
-    if (isThere() || hasEnded || line.isWatched) {
+    if (const Supply now = supply(); now != Supply::Short) {
+      return now == Supply::Enough;
+    }
+    switch (input) {
+    case Channel::Input::More:
+      break; // Also on a port that has ended: the rest may have been sent before that.
+    case Channel::Input::Drained:
+      if (line.end != End::None) {
+        return false; // What had arrived is received, and nothing more is expected.
+      }
+      (void)line.channel->waitForInput(deadline.secondsLeft());
       break;
+    case Channel::Input::Closed:
+    case Channel::Input::Invalid:
+      return false;
     }
-    (void)line.channel->waitForInput(deadline.secondsLeft());
-  }
-  return isThere();
+  }
+  return false;
 }
 
 } // namespace platform::rpc_port
